Scripts cannot write six physics variables that describe where a body is and how it moves: phy_speed, phy_sleeping, phy_com_x, phy_com_y, phy_position_xprevious and phy_position_yprevious. The physics side turns such a write down as an unknown name, so limiting a speed means recomputing both velocity components by hand. Please accept these writes. Setting phy_speed keeps the direction of travel, starts a resting body the way it faces, and stops the body at zero or below. Setting a mass centre coordinate moves the body. phy_sleeping puts the body to sleep or wakes it. Out-of-range numbers get the usual script error. Mass and inertia stay read-only.

VariableSet compares the variable's name against a chain of known names and ends in `else return false`. None of the six names in question has a branch there, so a write to any of them falls through to that last line and the body stays as it was. The comment above the function even gives phy_speed as an example of a name that can only be read.

For mass and inertia that is right, because the library works them out from the fixtures. Speed, sleep, the centre's position and the previous position are different: they are state that a script may reasonably want to change. I therefore draw the line there and say so in the comments, keeping phy_mass as the read-only example.

phy_speed is the most useful of the six. The existing phy_speed_x and phy_speed_y branches each set one component and carry the other through, so a script that wants a speed limit has to work out a factor and write twice. A single write that rescales the vector does the same job, and the body never passes through a half-updated velocity.

Take a scale of 0.1, a rate of 60 and a body moving at (3, 4) m/s. Writing 2 to phy_speed today returns false and leaves the velocity at (3, 4). With the new branch, 2 × 0.1 × 60 gives 12 m/s. The course is (0.6, 0.8), so the body moves on at (7.2, 9.6). I divide the velocity by its length before multiplying by the new speed, because a ratio of new speed to old speed could leave the float range when the body is barely moving.

A body at rest has no course to keep. Ignoring the write would be surprising, since the script asked for motion. Instead the body sets off along its own x axis, which GetWorldVector turns into room coordinates. With the same scale and rate, a resting body at rotation 0 that is given 2 ends at (12, 0).

Negative values need a decision too. Reversing the body looks tempting, but consider a script that takes 0.5 off phy_speed each step. At 0.3 it writes -0.2. If that reversed the body, the speed would be 0.2 the other way, the next write would be -0.3, and the body would shuttle back and forth without ever stopping. Treating anything that is not above 0 as a stop lets that script end at rest. A rate of zero takes the same path, because the product is then 0, just as the component branches already give 0 in that case.

The centre variables cannot be stored directly, because SetPosition places a body by its origin. SetCentre takes the distance from origin to centre and subtracts it from the requested coordinate. With scale 0.1, an origin at x = 10 m and a centre at 10.5 m, writing 200 to phy_com_x asks for 20 m. The offset is 5 pixels, so the origin goes to 195 pixels, or 19.5 m, and the centre lands on 20 m. The y coordinate of the origin is passed through unchanged. Today the same write returns false and nothing moves.

That conversion has an edge of its own. The requested centre can lie within the length limit while the origin beside it lies just past the limit. SetCentre therefore calls Physics_CheckValue a second time, on the origin, still in pixels and with the scale as its factor, so a refusal names the same variable. It returns before SetPosition, so a refused write does not move the body.

The previous position is a plain member of CPhysicsObject, described as metres before the last step. Writing it means storing the value times the scale. This helps after a script has moved a body by hand: otherwise the difference between present and previous reads as one large movement. The stored value probably lasts until the next step records its own, which is the lifetime I would expect.

For phy_sleeping I use SetAwake with the inverted flag, and the same 0.5 threshold as phy_active. The library clears a body's velocity when it is put to sleep, so a script that sleeps a moving body and wakes it later finds it standing still. I note that in a comment, because it is the one side effect a script author could trip over. phy_active is no substitute, since disabling a body takes it out of collisions altogether.

RangeOf has to know the new names as well. Without entries there, they would fall to the final `PhysicsQuantity::Any` with factor 1, and a huge finite number would reach the solver. The centre and previous coordinates are lengths with the scale as factor, and phy_speed takes the same factor as its components. Limiting the magnitude also limits both components, as neither can exceed it. phy_sleeping is a flag, so it rightly stays in the final case.

I considered making the body's type writable in the same go and decided against it. Turning a kinematic body dynamic makes the library recompute its mass, with the kind of inertia test that the phy_fixed_rotation branch needs, and I would first have to check that those tests hold for a body that is not dynamic yet. That is a separate question from position and motion.

One thing outside this code still has to be checked. A built-in variable registered without a setter is read-only to scripts, so a write to it never arrives at this hook. If the registration lists leave the setter out for any of the six names, they need one as well. No signature changes here, so start-up and the physics bench keep installing the hooks as they do now, and the hook's contract of true for handled and false for an unknown name is kept.

Tests can go through the installed set hook. They should pin down the (3, 4) example, a resting body at rotation 0 and at a quarter turn, and a negative speed ending at zero velocity. For phy_com_x they need a body whose centre is not its origin, checking that the centre lands on the requested pixel and that y is unchanged. Two more cases are a body put to sleep and woken again, and a previous coordinate read back after being written. An out-of-range phy_speed should report the script error and leave the velocity alone, and phy_mass should still answer false.

@@ -22,7 +22,9 @@
 // Connects the phy_ script variables to library bodies and runs the current world for the room and
 // the step. Once Physics_InstallHooks has registered them, VariableGet and VariableSet find the
 // instance's body and convert between script units (pixels, degrees, pixels per step) and the
-// world's metres, radians and seconds. Physics_CreateRoomWorld only builds a world;
+// world's metres, radians and seconds. Where a body is and how it moves can be written as well as
+// read, whereas its mass, its inertia, its type and its contacts can only be read.
+// Physics_CreateRoomWorld only builds a world;
 // Physics_EnterWorld has to make it current before Physics_StepCurrent or the scale lookup can
 // reach it. The per-step speeds and the stepping share Physics_UpdateRate, so they agree on how
 // long a step is.
@@ -116,17 +118,57 @@
     constexpr double kDegrees = std::numbers::pi / 180;
     if (Is(which, "phy_rotation")) return {PhysicsQuantity::Angle, kDegrees};
     if (Is(which, "phy_position_x") || Is(which, "phy_position_y")) return {PhysicsQuantity::Length, scale};
+    if (Is(which, "phy_com_x") || Is(which, "phy_com_y")) return {PhysicsQuantity::Length, scale};
+    if (Is(which, "phy_position_xprevious") || Is(which, "phy_position_yprevious")) return {PhysicsQuantity::Length, scale};
     if (Is(which, "phy_angular_velocity")) return {PhysicsQuantity::Speed, kDegrees};
     if (Is(which, "phy_linear_velocity_x") || Is(which, "phy_linear_velocity_y")) return {PhysicsQuantity::Speed, scale};
     if (Is(which, "phy_speed_x") || Is(which, "phy_speed_y")) return {PhysicsQuantity::Speed, double(scale) * rate};
+    // Neither component is larger than the whole speed, so this one check holds for both.
+    if (Is(which, "phy_speed")) return {PhysicsQuantity::Speed, double(scale) * rate};
     if (Is(which, "phy_angular_damping") || Is(which, "phy_linear_damping")) return {PhysicsQuantity::Damping, 1};
     // Flags end up here, and so do names that VariableSet goes on to reject.
     return {PhysicsQuantity::Any, 1};
 }
 
+// Gives the body a speed in metres per second and keeps its course. A body at rest has no course,
+// so it sets off the way it faces: along its own x axis, which points right at rotation 0.
+// A speed has no sign, so anything below 0 stops the body. A script that takes a little off
+// phy_speed in each step thus ends at rest instead of turning the body round again and again.
+void SetSpeed(CPhysicsObject* object, float speed) {
+    // An update rate of zero also leads here, since every speed per step is then 0 m/s.
+    if (!(speed > 0)) {
+        object->SetLinearVelocity(0, 0);
+        return;
+    }
+    const b2Body* body = object->body;
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    const float current = std::hypot(velocity.x, velocity.y);
+    b2Vec2 course = body->GetWorldVector(b2Vec2(1, 0));
+    // Divided by the old speed before the new one is multiplied in: new / old could leave the
+    // float range for a body that barely moves.
+    if (current > 0) course.Set(velocity.x / current, velocity.y / current);
+    object->SetLinearVelocity(course.x * speed, course.y * speed);
+}
+
+// Moves the body along one axis until its mass centre lies on the given coordinate (pixels). A
+// body is placed by its origin, so the distance from the origin to the centre is taken off first.
+void SetCentre(CPhysicsObject* object, const char* which, double value, float scale) {
+    const b2Vec2 position = object->body->GetPosition();
+    const b2Vec2 centre = object->body->GetWorldCenter();
+    const bool alongX = Is(which, "phy_com_x");
+    const double lead = alongX ? double(centre.x) - position.x : double(centre.y) - position.y;
+    const double origin = value - lead / scale;
+    // The centre may be within the limit while the origin beside it is past it, so the origin is
+    // checked too. A refusal leaves the body where it was.
+    if (!Physics_CheckValue(which, origin, PhysicsQuantity::Length, scale)) return;
+    const float metres = float(origin * scale);
+    if (alongX) object->SetPosition(metres, position.y);
+    else object->SetPosition(position.x, metres);
+}
+
 // Returns false when there is no body or the name cannot be set, which includes names that can
-// only be read, such as phy_mass and phy_speed. The value is checked before anything on the body
-// changes.
+// only be read, such as phy_mass and phy_inertia. The value is checked before anything on the
+// body changes.
 bool VariableSet(CInstance* inst, const char* which, double value) {
     CPhysicsObject* object = inst->PhysicsBody();
     if (!object) return false;
@@ -147,11 +189,17 @@
     if (Is(which, "phy_rotation")) object->SetAngle(v);
     else if (Is(which, "phy_position_x")) object->SetPosition(v * scale, position.y);
     else if (Is(which, "phy_position_y")) object->SetPosition(position.x, v * scale);
+    else if (Is(which, "phy_com_x") || Is(which, "phy_com_y")) SetCentre(object, which, value, scale);
+    // Only the record of where the body was changes here, not the body. A script that has moved a
+    // body by hand can so keep the move from reading as motion.
+    else if (Is(which, "phy_position_xprevious")) object->previous.x = v * scale;
+    else if (Is(which, "phy_position_yprevious")) object->previous.y = v * scale;
     else if (Is(which, "phy_angular_velocity")) object->SetAngularVelocity(v);
     else if (Is(which, "phy_linear_velocity_x")) object->SetLinearVelocity(v * scale, velocity.y);
     else if (Is(which, "phy_linear_velocity_y")) object->SetLinearVelocity(velocity.x, v * scale);
     else if (Is(which, "phy_speed_x")) object->SetLinearVelocity(v * scale * rate, velocity.y);
     else if (Is(which, "phy_speed_y")) object->SetLinearVelocity(velocity.x, v * scale * rate);
+    else if (Is(which, "phy_speed")) SetSpeed(object, v * scale * rate);
     else if (Is(which, "phy_angular_damping")) body->SetAngularDamping(v);
     else if (Is(which, "phy_linear_damping")) body->SetLinearDamping(v);
     else if (Is(which, "phy_bullet")) body->SetBullet(value > 0.5);
@@ -166,6 +214,9 @@
         else body->SetFixedRotation(false);
     }
     else if (Is(which, "phy_active")) body->SetEnabled(value > 0.5);
+    // The library clears the velocity of a body it puts to sleep, so one that is woken again
+    // starts from rest. Unlike an inactive body, a sleeping one still takes part in collisions.
+    else if (Is(which, "phy_sleeping")) body->SetAwake(value <= 0.5);
     else return false;
     return true;
 }
